When a configuration refresh flips the CDN mode while the tunnel is still being dialled, the app does nothing about it. The session then comes up and can stay on the old mode. Such a flip should lead to a reconnect once the tunnel is up, provided the mode still differs from the one before the refresh. If the attempt ends disconnected, no reconnect should follow.

After the fetch, the refresh coroutine compares `cdnForced()` with `cdnBefore` and asks for a reconnect only if `state()` is `Connected` at that moment. The flip is examined just this once. `cdnBefore` is probably sampled at the start of each refresh, so the next refresh would start from the new mode and see no difference. A flip that lands during a dial is therefore lost, although that dial probably chose its route under the old mode.

Take `cdnBefore` false, `cdnForced()` true after the fetch, and a controller that is neither connected nor disconnected. Today the second half of the condition is false and nothing happens, even when the tunnel comes up a second later. With the change, the controller is watched through `changed`. When it reports `Connected`, true still differs from false and one reconnect goes out with the same `cdn-mode-flipped` cause. A flip that finds the tunnel connected still reconnects at once, and one that finds it disconnected still does nothing.

I considered calling `reconnect` straight away during the dial, but that would interrupt an attempt that may be about to succeed. Waiting for the outcome is gentler. The wait uses a queued connection, because reconnecting from inside the `changed` emission would re-enter the controller while it may still be handling its own state change. Queued calls can already be in the event queue when the wait ends. For that reason the slot goes on only if `QObject::disconnect` reports that it really removed the connection, so one wait cannot reconnect twice. The controller is also the connection's context object, so the wait cannot outlive it.

A second flip during the same dial needs care. If the mode goes from false to true and back to false, a separate wait for the second flip would compare false with true and reconnect for no reason. A dynamic property on the controller therefore marks that a wait exists, and later flips start no other. The first wait keeps its own `cdnBefore` and compares it with the mode in force when the tunnel is up: false against false, so no reconnect. `AppProcessState` would be the wrong home for this mark, since it belongs to one controller, and the property needs no new class member. One cost remains: if the controller redials by itself without the wait seeing a disconnect, the later dial may already use the new mode, and the reconnect is then redundant. It happens at most once per wait.

A test should flip the mode during a dial and expect no reconnect until the bridge reports connected, then exactly one. Further cases should cover an attempt that ends disconnected, where the wait is dropped and a later connection triggers nothing, and a flip that is reverted before the tunnel comes up. Because the connection is queued, these tests have to let the event loop run before they check.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QVariant>
 
 namespace zorv {
 
@@ -328,6 +329,37 @@
   }
 }
 
+namespace {
+
+// Set on a controller while a flip waits for its dial to end; later flips then start no other wait.
+constexpr char kCdnFlipWaiting[] = "cdnFlipWaiting";
+
+// Redials after the CDN mode flipped away from `cdnBefore`: at once when the tunnel is up, after
+// the dial when one is under way, and not at all when the tunnel is down.
+void reconnectForCdnMode(VpnController& vpn, bool cdnBefore) {
+  if (vpn.state() == VpnState::Disconnected) return;
+  if (vpn.state() == VpnState::Connected) {
+    detach(vpn.reconnect(QStringLiteral("cdn-mode-flipped")), QStringLiteral("app: reconnect"));
+    return;
+  }
+  if (vpn.property(kCdnFlipWaiting).toBool()) return;
+  vpn.setProperty(kCdnFlipWaiting, true);
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  // Queued, so the reconnect never starts inside the controller's own notification.
+  *waiting = QObject::connect(&vpn, &VpnController::changed, &vpn, [&vpn, cdnBefore, waiting] {
+    const VpnState state = vpn.state();
+    if (state != VpnState::Connected && state != VpnState::Disconnected) return;
+    // False for a call that was already queued when the wait ended.
+    if (!QObject::disconnect(*waiting)) return;
+    vpn.setProperty(kCdnFlipWaiting, false);
+    // The mode may have flipped back while the dial was running.
+    if (state == VpnState::Connected && RemoteConfigService::instance().cdnForced() != cdnBefore)
+      detach(vpn.reconnect(QStringLiteral("cdn-mode-flipped")), QStringLiteral("app: reconnect"));
+  }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void RuzoRurApp::_refreshRemoteConfig(bool force) {
   const std::int64_t now = clock().nowMs();
   // A forced refresh skips the throttle but still stamps the time, so an unforced call just after
@@ -344,10 +376,9 @@
     co_await RemoteConfigFetch::instance().fetch();
     if (!alive.alive() || !self) co_return;
     _noteEgress(RemoteConfigService::instance().egressIp);
-    // A reconnect is requested only when the mode flipped while the tunnel is connected.
-    if (RemoteConfigService::instance().cdnForced() != cdnBefore &&
-        self->vpn().state() == VpnState::Connected)
-      detach(self->vpn().reconnect(QStringLiteral("cdn-mode-flipped")), QStringLiteral("app: reconnect"));
+    // A flip matters to a tunnel that is up or being dialled.
+    if (RemoteConfigService::instance().cdnForced() != cdnBefore)
+      reconnectForCdnMode(self->vpn(), cdnBefore);
   };
   detach(refresh(_life.weak(), QPointer<RuzoRurApp>(this), cdnBefore),
          QStringLiteral("app: configuration refresh"));
